The server lifecycle tests judge whether the port is open from outside: by connecting, and by reading the console and the log. What the server itself tells its owner goes unchecked there: whether it is listening, why it could not open the port, and the one-time report that the port is now its own. The owner relies on these answers, so a wrong one would pass unnoticed. Please cover them for a free port, a taken port that is later freed, a stop in either situation, and a new server started on the port after a stop.

The server gives its owner three direct answers about the port. `isListening()` says whether the listening socket is open, `listenFailure()` returns the line that explains why it is not, and `onListening()` is a callback made once when the port becomes the server's. The lifecycle tests in question look at the same moments, but from the client's side: they connect, count reports of clients, and compare console and log text.

That leaves a gap that is easy to describe. Suppose `isListening()` returned true while another socket held the port. `IsReportedThenServedOnceFreed` would still find its console line, still count one log line containing "Can't listen", and still connect after `blocker.release()`. Every one of those checks holds, although the owner has been told something false. The same goes for a failure text that stays set after the port is opened.

The interface states the contract clearly enough to test against. Listening is true from the moment the socket is open until `stop()`. The failure line is empty while the port is open. `onListening()` runs on the constructing thread when the first bind succeeds and on the accept thread when a retry succeeds, and no client is accepted before it returns. I assert those statements and nothing about internal state.

For the two state queries, the existing scenarios are already the right ones, so I extend them instead of repeating their setup. `StopWakesConnectionsBlockedInReceive` starts with a server on a free port, so it can check that the server listens and has no failure text, and after the second `stop()` it can check that it no longer listens. That sits naturally next to the existing check that a new connection is refused.

In the taken-port test the server has been waiting for 1300ms when the assertions run. With port 40000 as an example, the present lines expect one console line starting with "Can't listen on port 40000: " and one matching log line. The new lines also expect `isListening()` to be false and `listenFailure()` to contain L"Can't listen on port 40000". A server that returned an empty string there passes today and fails with the new check.

I compare only that leading part of the failure text, not the whole line. The rest comes from `std::strerror(EADDRINUSE)`, which is a narrow string in the current locale, whereas `listenFailure()` returns a wide one. Widening it byte by byte would be right only for ASCII text. The console comparison already pins down the full wording, so the wide text only has to prove that it is the same message for the same port.

After the port is freed, the order of the checks matters. A client's connect can succeed as soon as the system has the socket in the listening state, which may be slightly before the server has updated its own flag. I therefore put the new assertions after the wait for the `Connected` report. By then the accept thread has accepted a client, so the server must consider itself listening and its failure text must be empty.

`StopIsPromptWhileWaitingToBind` measures that `stop()` takes less than 600ms, but it does not say that the retrying is over. A server that returned quickly and then took the port a second later would pass. I release the blocker after the stop, wait 1300ms, which is longer than the one-second retry pause, and expect a connection to fail. The time limit is checked before that wait, so the measurement is unaffected.

The callback needs something that records it. `Recorder` inherits the empty default of `onListening()`, so I derive `ListeningRecorder` from it within the tests. It stores the thread id of each report and the number of clients connected by then. A mutex protects the list, because on a retry the accept thread writes it while the test thread may be reading. Everything else `Recorder` does remains available through inheritance.

The fixture's `startServer()` passes the plain recorder, so `ListeningReportTest` creates its server with its own recorder instead. This raises a lifetime question: members of a derived fixture are destroyed before those of its base, so `owner` would go before `server`. `TearDown()` therefore runs the base version, which stops the server, and then resets the pointer while `owner` still exists. A local recorder in each test would be riskier, because a failed `ASSERT_TRUE` would leave the server with a dangling callback.

On a free port the server is constructed on the test thread, so the single report has to carry that thread's id and a client count of 0. The test then serves one client and stops the server. The list must still hold exactly one report, which catches a server that announces itself again for each accepted client or during shutdown. It also checks the listening state on both sides of the stop.

On a retried port, the rule that no client is accepted before the callback returns could hold by luck if the callback were instant. I make it sleep for 200ms before it counts clients. The test thread tries to connect every 20ms, so a connection normally arrives during that pause. If the server accepted it too early, `clientsBefore` would be 1 instead of 0. If the connection happens to come later, the test still passes, so a slow machine cannot cause a false failure. The thread id must differ from the test's.

The last case is a restart: start, stop, and start again on the same port. The second server must be listening as soon as it has been constructed, because its first bind happens on the constructing thread. That proves that `stop()` released the socket and did not merely refuse clients. I make no connection before the stop, so the case does not depend on how the system treats ports of recently closed connections. Two reports are expected in total, one for each server.

I considered calling `isListening()` from inside `onListening()`, but the contract does not say whether the flag is already set at that point, and the call could block if the server holds a lock during the callback. I leave that out. The helper class uses `std::vector` and `std::chrono`, and the failure check uses `std::to_wstring`, so I include `<vector>`, `<chrono>` and `<string>` directly instead of relying on other headers.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Norvik::Ports::Testing {
 namespace {
@@ -36,8 +39,56 @@
     LogWatch log;
 };
 
+// Also keeps each report that the port is the server's.
+class ListeningRecorder : public Recorder {
+public:
+    struct Announcement {
+        std::thread::id thread;
+        // Clients reported by the time the announcement ended.
+        int clientsBefore;
+    };
+
+    void onListening() override
+    {
+        std::this_thread::sleep_for(hold);
+        const Announcement announcement{std::this_thread::get_id(), count(Connected)};
+        std::lock_guard<std::mutex> guard(announcedLock);
+        announced.push_back(announcement);
+    }
+
+    std::vector<Announcement> announcements() const
+    {
+        std::lock_guard<std::mutex> guard(announcedLock);
+        return announced;
+    }
+
+    // How long an announcement takes; set before the server is made.
+    std::chrono::milliseconds hold{0};
+
+private:
+    mutable std::mutex announcedLock;
+    std::vector<Announcement> announced;
+};
+
+// The test starts the server itself, with an owner that listens for the port's announcement.
+class ListeningReportTest : public ServerTest {
+protected:
+    void startListening() { server.reset(SocketServer::create(port, &owner, "SServer")); }
+
+    void TearDown() override
+    {
+        ServerTest::TearDown();
+        // The owner would otherwise be destroyed before the server, which the base class holds.
+        server.reset();
+    }
+
+    ListeningRecorder owner;
+};
+
 TEST_F(LifecycleTest, StopWakesConnectionsBlockedInReceive)
 {
+    EXPECT_TRUE(server->isListening());
+    EXPECT_TRUE(server->listenFailure().empty());
     std::vector<TcpClient> peers;
     for (int i = 0; i < 3; ++i) {
         peers.push_back(connectClient());
@@ -61,6 +112,7 @@
     server->stop();
     EXPECT_LT(elapsedSince(again), 500ms);
     EXPECT_EQ(recorder.count(Recorder::Disconnected), 3);
+    EXPECT_FALSE(server->isListening());
     EXPECT_FALSE(TcpClient::connectTo(port).connected());
 }
 
@@ -97,6 +149,9 @@
     EXPECT_TRUE(log.waitForLine("ERROR [SServer] " + line));
     // Retried every second, but said once.
     EXPECT_EQ(log.countContaining("Can't listen"), 1);
+    // The owner can ask for the same.
+    EXPECT_FALSE(server->isListening());
+    EXPECT_NE(server->listenFailure().find(L"Can't listen on port " + std::to_wstring(port)), std::wstring::npos);
 
     blocker.release();
     const auto freed = std::chrono::steady_clock::now();
@@ -105,6 +160,9 @@
     // The bind is retried every second; the second more is room for a loaded machine.
     EXPECT_LT(elapsedSince(freed), 2000ms);
     EXPECT_TRUE(waitUntil([&] { return recorder.count(Recorder::Connected, peer.localPort()) == 1; }));
+    // A client has been accepted, so the failure is over for the owner too.
+    EXPECT_TRUE(server->isListening());
+    EXPECT_TRUE(server->listenFailure().empty());
 }
 
 TEST_F(TakenPortTest, StopIsPromptWhileWaitingToBind)
@@ -114,7 +172,68 @@
     const auto start = std::chrono::steady_clock::now();
     server->stop();
     EXPECT_LT(elapsedSince(start), 600ms);
+    EXPECT_FALSE(server->isListening());
+
+    // No retry is left that would take the port once it is free.
+    blocker.release();
+    std::this_thread::sleep_for(1300ms);
+    EXPECT_FALSE(TcpClient::connectTo(port).connected());
+    EXPECT_FALSE(server->isListening());
     ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ListeningReportTest, FreePortIsAnnouncedOnceByTheStartingThread)
+{
+    startListening();
+    EXPECT_TRUE(server->isListening());
+    const std::vector<ListeningRecorder::Announcement> reports = owner.announcements();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reports[0].clientsBefore, 0);
+
+    // Neither a client nor the stop announces the port again.
+    const TcpClient peer = TcpClient::connectTo(port);
+    ASSERT_TRUE(peer.connected()) << peer.error();
+    ASSERT_TRUE(waitUntil([&] { return owner.count(Recorder::Connected, peer.localPort()) == 1; }));
+    server->stop();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(owner.announcements().size(), 1u);
+}
+
+TEST_F(ListeningReportTest, RetriedPortIsAnnouncedBeforeAnyClientIsAccepted)
+{
+    PortHolder holder{port};
+    ASSERT_TRUE(holder.held());
+    // Long enough for a client to connect while the port is still being announced.
+    owner.hold = 200ms;
+    startListening();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_TRUE(owner.announcements().empty());
+
+    holder.release();
+    TcpClient peer;
+    ASSERT_TRUE(waitUntil([&] { return (peer = TcpClient::connectTo(port)).connected(); }, 5s, 20ms));
+    ASSERT_TRUE(waitUntil([&] { return owner.count(Recorder::Connected, peer.localPort()) == 1; }));
+    const std::vector<ListeningRecorder::Announcement> reports = owner.announcements();
+    ASSERT_EQ(reports.size(), 1u);
+    // The accept thread bound the port this time.
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reports[0].clientsBefore, 0);
+}
+
+TEST_F(ListeningReportTest, StoppedServerLeavesThePortToTheNextOne)
+{
+    startListening();
+    server->stop();
+    EXPECT_FALSE(server->isListening());
+
+    startListening();
+    EXPECT_TRUE(server->isListening());
+    // One announcement from each server.
+    EXPECT_EQ(owner.announcements().size(), 2u);
+    const TcpClient peer = TcpClient::connectTo(port);
+    ASSERT_TRUE(peer.connected()) << peer.error();
+    EXPECT_TRUE(waitUntil([&] { return owner.count(Recorder::Connected, peer.localPort()) == 1; }));
 }
 
 TEST_F(LifecycleTest, EndedConnectionsAreReapedWhileTheServerRuns)
